The recipient-processing tests can make the recorded dispatch to an account fail, but the recorded unknown-recipient routing always succeeds. ProcessRecipients is documented to answer false when a routing fails, so that promise needs a check of its own. Cover refused unknown recipients: the answer is false, the other local and remote recipients still get the message, and a generated message whose one recipient is refused counts as undelivered.

The fixture replaces both local handlers with recording doubles. The dispatch double returns dispatchAnswer, so a test can decide whether handing the message to an account succeeds. The double for unknown recipients records the alias and domain and then returns a fixed true. Every test that relies on this double therefore sees the unknown routing succeed. The header states that ProcessRecipients is false when a dispatch, routing or queue write failed, and the routing part of that sentence cannot be exercised through the double as it stands.

The smallest remedy is to give the second double the same switch as the first. I add a member unknownAnswer beside dispatchAnswer, with true as its default, and return it from the lambda. Because the default equals the value returned today, a test that does not touch the member gets the same answer as before. I could instead install a separate routing table inside one test, but that would repeat the recording code, and the fixture already has a convention for this in dispatchAnswer. The return type needs no care either: the lambda beside it already returns a bool member for the same kind of result.

The new test walks held@example.test, joe@example.test, nobody@example.test and bob@far.test, once with each answer. The fixture's held user is in state 2, and nobody has no account, so these two reach the unknown routing by different ways. I give nobody verdict 3, which is probably the value a recipient without an account carries by the time of a real walk. Putting held first matters, because a walk that stopped at the first refusal would then lose joe and the remote recipient. With the fixed true, this list can only show the successful answer. With unknownAnswer set to false, ProcessRecipients has to answer false, while the recorded calls stay the same three: held as unknown, joe dispatched with index 1, nobody as unknown.

The remote recipient is checked in both passes through QueuedTo, which reads real outgoing queue files. The files of the first pass would still be there in the second, so the test empties the queue folder at the end of each pass and expects exactly one entry for bob each time. Neither pass asks for the message file to be deleted, so it also checks that temp/msg.eml is still there. I leave NOTIFY=SUCCESS out of this test, since what a successful unknown routing should report is a separate question that I would have to check first.

Last, the test sends to held alone through DeliverMessage while the refusal is still switched on. This is the entry that generated messages use, and its documented answer is true when delivered, so a refused sole recipient must give false. In the mixed list joe and bob do receive the message; here nobody does, which pins the plainest case of an undelivered message. The recorded call confirms that the refusal came from the unknown routing and not from an earlier failure.

@@ -71,7 +71,7 @@
          },
          [this](TSMTPConnection&, const std::string& alias, const std::string& domain) {
            routed.push_back({"unknown", alias + "@" + domain, -1});
-           return true;
+           return unknownAnswer;
          }});
     dir.Put("temp/msg.eml", kEntryMessage);
     c.Set(CL::kMessageFile, testsupport::MessageFile(dir.Sys("temp/msg.eml")));
@@ -142,6 +142,7 @@
   TSMTPConnection c;
   std::vector<TRouted> routed;
   bool dispatchAnswer = true;
+  bool unknownAnswer = true;
   std::function<void(TSMTPConnection&, const std::string&)> onDispatch;
   int64_t oldTimeout_ = 0;
 };
@@ -468,6 +469,32 @@
   }
 }
 
+// The unknown routing answers for its recipients as a dispatch does: a
+// false answer makes the result false, and the other recipients, local and
+// remote, still get the message.
+TEST_F(MessageDelivery, ARefusalOfTheUnknownRoutingMakesTheResultFalseAndTheWalkGoesOn) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    routed.clear();
+    unknownAnswer = answer;
+    SetMessageRecipients(c, "held@example.test;joe@example.test;nobody@example.test;bob@far.test", true);
+    SetRecipientAttribute(c, 2, afVerdict, int64_t(3));
+    EXPECT_EQ(ProcessRecipients(c, false, false, "", true), answer);
+    EXPECT_EQ(routed, (std::vector<TRouted>{{"unknown", "held@example.test", -1},
+                                            {"dispatch", "<joe@example.test>", 1},
+                                            {"unknown", "nobody@example.test", -1}}));
+    EXPECT_EQ(QueuedTo(), std::vector<std::string>{"<bob@far.test>"});
+    EXPECT_TRUE(fs::exists(dir.Lx("temp/msg.eml")));
+    // The next pass starts with an empty outgoing queue.
+    for (const auto& e : fs::directory_iterator(LinuxForm(testsupport::OutgoingQueueText()))) fs::remove(e.path());
+  }
+
+  // A generated message whose only recipient is refused is not delivered.
+  routed.clear();
+  EXPECT_FALSE(DeliverMessage(c, "held@example.test", false, true));
+  EXPECT_EQ(routed, (std::vector<TRouted>{{"unknown", "held@example.test", -1}}));
+}
+
 // A context in another state is not walked, but still reset when asked.
 TEST_F(MessageDelivery, AContextNotInState4IsOnlyReset) {
   c.recipients = "<joe@example.test>;";
